The history fuzz target tries arbitrary files and arbitrary queries only apart. A file is asked fixed questions, and an arbitrary query meets the same 300 made-up rounds every time. Nor does any round follow a loaded file, though that is what happens after each start of the agent. Please let one input carry both a query and a file, so that the query is answered from what the file kept. Loaded histories should also be asked again after further rounds. The existing checks should hold for these answers too, and a query without a file should run as before.

The target has two parts. In one, the input is a file, and the questions put to it are written in the code, such as the last hour for the two series in `two`. In the other, the input is a query in four fields, and the history behind it is always built by the same loop of 300 `add` calls. So an unusual range or step never meets restored data, and restored data never meets an unusual question.

The second gap is in time. The file part returns right after its hour question, so `add` is never called on a history that holds restored records. `UnitHistory` promises that a restored minute can still be added to by rounds to come. That is the agent's ordinary course after a restart, so I want the fuzzer to walk through it in both parts.

For the input format, the field loop suggests the answer. It moves to the next field at a line break only while `field < 3`, so later line breaks land in `step`. If I add a fifth field for the file and raise the bound to 4, the file starts after the fourth line break and keeps all of its own line breaks. The alternative is to spend another bit of the first byte on a new mode, but that could turn existing query inputs into something else. With the fifth field, an input with at most three line breaks is read exactly as today.

Take an input that reaches the query part with the text `middle_supply_air_temperature`, two empty lines, `60`, a line break and then some file bytes. Today `step` becomes `60` followed by the line break and those bytes, which `make_query` probably refuses, so the run ends there. With the fifth field, `step` is just `60`, the bytes go to `HistoryFile::decode`, and the answer comes from whatever they restored. Without the last line break and the bytes, `field` stays at 3 and the run still uses the 300 rounds from `kNow - 7000`.

The price is that `step` can no longer contain a line break, just as the three fields before it cannot today. A query that ends in a line break after its step now counts as one with an empty file. It is then asked of an empty history first and of one with new rounds afterwards. I accept that, because an empty file is a case worth having.

The rounds after a load have to start at `kNow`, not 7000 seconds before it. `load` keeps the day before `now`, so rounds starting in the past would probably run the clock backwards over restored records, which is a different scenario. The loop therefore becomes a helper that takes the first round's time. At 23 seconds apart, the last of 300 rounds falls at `kNow + 6877`, and the second question is asked as of `kNow + 6900`, just after it. `kNow` is 1796780000, which is 20 seconds into its minute, so the first two rounds fall in the minute a file may already hold. The first is a failed round and the second a complete one, so both kinds continue a restored minute.

In the file part I repeat the question that starts at 0 with a step of 600 rather than the hour. An hour ending at `kNow + 6900` begins at `kNow + 3300` and would miss the join. The question from 0 should take in restored minutes and new ones together. In the query part the same parameters are turned into a query again for the later moment. They may well be refused then, since the defaults and perhaps some limits depend on `now`, so a refusal there simply ends the run.

The check that `from` lies before `to` and that `series` is not empty now sits only in the query part. I move it to the start of `check_answer`, so that it covers the later queries and the fixed questions as well. The query is still made before any rounds are added or any file is decoded, so refused queries stay cheap, which matters because most mutated queries are probably refused.

What the target should pin down is what it already promises: a loaded history under 600 * 1024 bytes, at most `kMaxRows` rows, and JSON and CSV that agree on them. I do not compare values before and after the new rounds, because the rounds may rightly change a minute's minimum, mean and maximum. A few seeds that join a valid query to a saved file would help the fuzzer reach the new path quickly.

@@ -1,6 +1,8 @@
 // A unit's history on arbitrary bytes: as a file the agent finds in its state
-// directory at start, and as the query of a history request. Whatever comes
-// in, a file loads into a bounded history, a query is refused or answers at
+// directory at start, as the query of a history request, and as both at once,
+// the query asked of what the file kept. A loaded history is asked again once
+// new rounds have followed the file's. Whatever comes in, a file loads into a
+// bounded history, a query is refused or answers at
 // most kMaxRows rows, and the answer is JSON whose arrays have a value per
 // row, the same rows the CSV has.
 #include <json/reader.h>
@@ -20,7 +22,14 @@
 
 constexpr double kNow = 1796780000;
 
+// The rounds add_rounds() makes, and the moment just after them when the
+// first is made at kNow.
+constexpr int kRounds = 300;
+constexpr double kRoundEvery = 23;  // seconds
+constexpr double kLater = kNow + kRounds * kRoundEvery;
+
 void check_answer(const UnitHistory& history, const HistoryQuery& query) {
+    FUZZ_CHECK(query.from < query.to && !query.series.empty());
     HistoryTable table;
     fill_table(history, query, table);
     FUZZ_CHECK(table.times.size() <= kMaxRows);
@@ -40,6 +49,13 @@
     FUZZ_CHECK(lines == table.times.size() + 1);
 }
 
+// Rounds from `first` on, every seventh of them one that did not complete.
+void add_rounds(UnitHistory& history, double first) {
+    const std::vector<std::uint8_t> record(200, 7);
+    for (int i = 0; i < kRounds; ++i)
+        history.add(i % 7 == 0 ? nullptr : &record, first + kRoundEvery * i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,21 +73,35 @@
         HistoryQuery hour;
         FUZZ_CHECK(make_query({two, "", "", ""}, kNow, hour).empty());
         check_answer(history, hour);
+        // The agent runs on: new rounds follow what the file kept.
+        add_rounds(history, kNow);
+        HistoryQuery later;
+        FUZZ_CHECK(make_query({two, "0", "", "600"}, kLater, later).empty());
+        check_answer(history, later);
         return 0;
     }
-    // Four fields, one to a line: points, from, to, step.
+    // Four fields, one to a line: points, from, to, step. What follows a
+    // fourth line break, if there is one, is the file loaded before the query.
     HistoryParams params;
-    std::string* fields[] = {&params.points, &params.from, &params.to, &params.step};
+    std::string file;
+    std::string* fields[] = {&params.points, &params.from, &params.to, &params.step, &file};
     std::size_t field = 0;
     for (const char c : rest) {
-        if (c == '\n' && field < 3) ++field;
+        if (c == '\n' && field < 4) ++field;
         else fields[field]->push_back(c);
     }
     HistoryQuery query;
     if (!make_query(params, kNow, query).empty()) return 0;
-    FUZZ_CHECK(query.from < query.to && !query.series.empty());
-    const std::vector<std::uint8_t> record(200, 7);
-    for (int i = 0; i < 300; ++i) history.add(i % 7 == 0 ? nullptr : &record, kNow - 7000 + 23 * i);
+    if (field < 4) {
+        add_rounds(history, kNow - 7000);
+        check_answer(history, query);
+        return 0;
+    }
+    HistoryFile::decode(file, history, kNow);
+    FUZZ_CHECK(history.bytes() < 600 * 1024);
     check_answer(history, query);
+    add_rounds(history, kNow);
+    HistoryQuery later;
+    if (make_query(params, kLater, later).empty()) check_answer(history, later);
     return 0;
 }
